The tests for HTTP messages skip several behaviours that the server depends on. The form of the head renderer that writes into a caller's string has no check, and HTTP/1.0 appears only with a kept connection. Fields with empty values, removal of repeated names and repeated fields in rendered text are also unchecked, as are a length given under a lower-case name, a bodiless text response and an empty file region. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and server behaviour must not change.

The response table is the strongest part of these tests, because each row compares a complete head as text. It has two limits, though. Its loop calls only the `renderResponseHead` that returns a string, and its one row for HTTP/1.0 passes `keepAlive` as true. The header also declares an overload that writes into a caller's string, replacing the text and reusing the storage. An error confined to that overload would not fail the present loop.

Reuse is exactly where such an overload can go wrong. If it appended instead of replacing, the first call on a fresh string would still look right. I therefore want one string that lives across the whole table and starts with the text `stale`. A correct overload turns it into `HTTP/1.1 404 File not found` and the rest of that head for the first row. An appending one would produce `staleHTTP/1.1 404 File not found`, and the comparison would fail.

Later rows add a second kind of pressure. The row for a text response without its body has a longer head than the lower-case length row that follows it, so leftover characters from the longer head would show up. A separate test for the overload would need its own responses and expected heads, which would repeat the table. Calling both forms inside the existing loop gives the overload the coverage of every row. The loop body then holds three statements and needs braces, and the second comparison adds `reused string` to its failure message so that the two forms can be told apart.

For the connection rules, the present rows show that a text response on 1.1 with `keepAlive` false ends in `Connection: close`, and that the same response on a kept 1.0 connection ends in `Connection: keep-alive`. An implementation that wrote `keep-alive` for every 1.0 request would pass both. I add 1.0 with `keepAlive` false, and 1.0 with `closeAfter` set while `keepAlive` is true. Both expect `Connection: close`, which follows from the declared rule that the header is added when the connection closes after the response.

The `given` response carries `Connection: upgrade`, and its comment says that the listener alone decides this header. A row that sends `given` with `keepAlive` false sharpens that. The expected head has `Content-Length: 0` followed by a single `Connection: close`, so a renderer that let `upgrade` through, or wrote both values, would fail. The status line stays `HTTP/1.1 200 OK`, since the response keeps its default status and reason.

Three more rows need their own responses. One copies `text` and turns `sendBody` off, and its head must still announce 26 bytes, because a HEAD answer keeps its length whether the body is a file or a string. One declares `content-length: 7` in lower case with an empty body. Look-ups ignore letter case, so the 7 must appear with its own spelling and no computed `Content-Length: 0` may follow. The last one adds `Set-Cookie` twice and expects both lines in order, followed by a computed length of 0. Merging or overwriting same-named fields would break that row, and cookies are the ordinary reason for a response to repeat a name.

On the header list, `h.remove("x-one")` is followed by a check that `X-One` is gone and that two fields remain. The declared behaviour is that every field with the name is removed. I add a second field, spelled `X-ONE`, just before the removal. The count of 2 still holds for a correct `remove`, while one that stopped at the first match would leave 3 fields and also fail the `contains` check. This sharpens the existing assertions without altering them. Removing a name that is absent should then leave the same 2 fields, so I check that as well.

The comment above the `get` checks says that only `contains` can tell a missing name from an empty value. That is not accurate, because `find` returns a null pointer for a missing name and so distinguishes them too. I correct the comment and give the distinction a small test of its own. With `X-Empty` added with an empty value, `get` yields empty text for both it and a missing name, while `contains` and `find` separate the two. I dereference the result of `find` only after an `ASSERT_NE` against `nullptr`, so a failure there ends the test cleanly.

The request text has one check today, with `Host` and `X-Real-IP`. Adding `host: second` to the same request and expecting it as a third line pins down that repeated names stay separate, in arrival order and with their own spelling. A request without headers should give empty text, which confirms that no stray line end is produced.

For `bodyLength`, the present lines end with a 99-byte file whose length becomes 0 once `sendBody` is false. A zero-length file region is the boundary case: a test of `length` instead of the presence of `file` would fall back to the 3-byte body string. With sending enabled again and the region's length set to 0, I expect 0. Resetting `file` must then bring back 3, and turning `sendBody` off for that text must give 0. These expectations all follow from the declared contract, so no production code has to change.

@@ -17,7 +17,7 @@
     h.add("X-One", "1");
     h.add("content-type", "b");
     // With two matching fields, get returns the first. A missing name gives an empty string, so
-    // only contains can tell it from an empty value.
+    // only contains and find can tell it from an empty value.
     EXPECT_EQ(h.get("CONTENT-TYPE"), "a");
     EXPECT_EQ(h.get("missing"), "");
     EXPECT_FALSE(h.contains("missing"));
@@ -28,9 +28,26 @@
     EXPECT_EQ(h.fields()[0], (HeaderList::Field{"Content-Type", "c"}));
     h.set("New", "n");
     EXPECT_EQ(h.fields().back(), (HeaderList::Field{"New", "n"}));
+    // Removing takes every match, whatever its spelling; an absent name changes nothing.
+    h.add("X-ONE", "2");
     h.remove("x-one");
     EXPECT_FALSE(h.contains("X-One"));
     EXPECT_EQ(h.fields().size(), 2u);
+    h.remove("missing");
+    EXPECT_EQ(h.fields().size(), 2u);
+}
+
+TEST(HeaderList, FindTellsEmptyValueFromMissingName) {
+    HeaderList h;
+    EXPECT_TRUE(h.empty());
+    h.add("X-Empty", "");
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(h.get("X-Empty"), h.get("X-Missing"));
+    EXPECT_TRUE(h.contains("x-empty"));
+    const std::string* value = h.find("x-empty");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "");
+    EXPECT_EQ(h.find("X-Missing"), nullptr);
 }
 
 TEST(HttpRequest, HeaderTextKeepsOrderAndSpelling) {
@@ -40,6 +57,10 @@
     // Each field ends with its own line end, but the blank line that closes a head is not part of
     // this text.
     EXPECT_EQ(r.headerText(), "Host: h\r\nX-Real-IP: 1.2.3.4\r\n");
+    // A repeated name stays a line of its own, and no headers give no text at all.
+    r.headers.add("host", "second");
+    EXPECT_EQ(r.headerText(), "Host: h\r\nX-Real-IP: 1.2.3.4\r\nhost: second\r\n");
+    EXPECT_EQ(HttpRequest{}.headerText(), "");
 }
 
 TEST(RenderResponseHead, Table) {
@@ -63,6 +84,16 @@
     given.body = "ignored length";
     HttpResponse closing = text;
     closing.closeAfter = true;
+    HttpResponse textHead = text;
+    textHead.sendBody = false;
+    // The name is matched in any letter case, so no second length of 0 is added for the empty body.
+    HttpResponse lowerCase;
+    lowerCase.headers.add("content-length", "7");
+    HttpResponse repeated;
+    repeated.headers.add("Set-Cookie", "a=1");
+    repeated.headers.add("Set-Cookie", "b=2");
+    // Shared by all cases, so each call finds the text of the one before and has to replace it.
+    std::string reused = "stale";
     // Versions are written as 11 for HTTP/1.1 and 10 for HTTP/1.0; the status line says HTTP/1.1
     // either way. A kept 1.1 connection needs no Connection header, a kept 1.0 one needs
     // keep-alive, and closeAfter forces close even when keepAlive is true. The 26 is the length of
@@ -77,8 +108,21 @@
           Case{"not kept", text, 11, false,
                "HTTP/1.1 404 File not found\r\nContent-Length: 26\r\nConnection: close\r\n\r\n"},
           Case{"1.0 kept", text, 10, true,
-               "HTTP/1.1 404 File not found\r\nContent-Length: 26\r\nConnection: keep-alive\r\n\r\n"}})
+               "HTTP/1.1 404 File not found\r\nContent-Length: 26\r\nConnection: keep-alive\r\n\r\n"},
+          Case{"1.0 not kept", text, 10, false,
+               "HTTP/1.1 404 File not found\r\nContent-Length: 26\r\nConnection: close\r\n\r\n"},
+          Case{"1.0 closing", closing, 10, true,
+               "HTTP/1.1 404 File not found\r\nContent-Length: 26\r\nConnection: close\r\n\r\n"},
+          Case{"given, not kept", given, 11, false,
+               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+          Case{"text head", textHead, 11, true, "HTTP/1.1 404 File not found\r\nContent-Length: 26\r\n\r\n"},
+          Case{"lower-case length", lowerCase, 11, true, "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n"},
+          Case{"repeated", repeated, 11, true,
+               "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n"}}) {
         EXPECT_EQ(renderResponseHead(c.response, c.version, c.keepAlive), c.head) << c.name;
+        renderResponseHead(c.response, c.version, c.keepAlive, reused);
+        EXPECT_EQ(reused, c.head) << c.name << ", reused string";
+    }
 }
 
 // A file takes precedence over the body string. With sendBody off the length to send is 0,
@@ -90,6 +134,14 @@
     EXPECT_EQ(r.bodyLength(), 99u);
     r.sendBody = false;
     EXPECT_EQ(r.bodyLength(), 0u);
+    // An empty file region still hides the body string; only without a file does the text count.
+    r.sendBody = true;
+    r.file->length = 0;
+    EXPECT_EQ(r.bodyLength(), 0u);
+    r.file.reset();
+    EXPECT_EQ(r.bodyLength(), 3u);
+    r.sendBody = false;
+    EXPECT_EQ(r.bodyLength(), 0u);
 }
 
 }  // namespace
